On a big-endian machine, draw_rhomb_back puts lit terrain pixels in the wrong order: neighbours come out swapped in pairs or reversed in fours, so tiles look scrambled. Terrain should be drawn in the right order on either byte order, with little-endian output unchanged.

The row loop fetches colours from two palette rows, packs two into a uint32_t or four into a uint64_t, and copies the word to out + k with std::memcpy. The packing always puts the first pixel in the lowest 16 bits. That matches memory order only on a little-endian machine. On a big-endian one the highest half is stored first, so the word lands backwards. This scalar loop is probably the one used where SSE2 is absent, which is where a big-endian target would end up.

Take a pair whose colours are 0x1234 and 0xABCD. The present code builds 0xABCD1234. Little-endian memory then holds 0x1234, 0xABCD as intended, but big-endian memory holds 0xABCD, 0x1234. Four colours A, B, C, D likewise come out as D, C, B, A. With the new shifts a big-endian build packs the pair as 0x1234ABCD and stores it in order, while a little-endian build still produces 0xABCD1234.

I choose the shift amounts from the compiler's __BYTE_ORDER__ as compile-time constants. Plain stores to out[k] and out[k + 1] would also be correct, but they give up the combined write this loop is built around. Filling a small array and copying it is portable too, yet it relies on the optimiser to merge the array's stores again. Constant shifts leave the little-endian arithmetic exactly as it is and cost nothing at run time.

Both the branch for steeply changing levels and the span loop need the correction, including the span loop's leftover pair. The final odd pixel is assigned directly through out[k], so it is already right. A useful test compares the result with plain::draw_rhomb_back, using a tile and palette whose neighbouring colours differ, once with equal corner levels and once with left and right far apart. The byte-order fault itself only shows when that test runs on a big-endian target.

@@ -132,12 +132,17 @@
   const uint8_t* tile = row.tile;
   const uint16_t(*palette)[256] = g_draw.terrain_palette;
   int32_t k = 0;
+  // Bit positions of two and of four pixels in the word that stores them, chosen so
+  // that memory holds the pixels in order whatever the machine's byte order.
+  constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+  constexpr int pair_at[2] = {big_endian ? 16 : 0, big_endian ? 0 : 16};
+  constexpr int four_at[4] = {big_endian ? 48 : 0, big_endian ? 32 : 16, big_endian ? 16 : 32, big_endian ? 0 : 48};
   if (step > 32 || step < -32) {
     for (; k + 1 < row.count; k += 2) {
       const uint16_t* first = palette[uint32_t(level >> 8) ^ dither];
       const uint16_t* second = palette[uint32_t((level + step) >> 8) ^ dither ^ 0x20];
       level += 2 * step;
-      const uint32_t pair = uint32_t(first[tile[k]]) | uint32_t(second[tile[k + 1]]) << 16;
+      const uint32_t pair = uint32_t(first[tile[k]]) << pair_at[0] | uint32_t(second[tile[k + 1]]) << pair_at[1];
       std::memcpy(out + k, &pair, 4);
     }
     if (k < row.count) out[k] = palette[uint32_t(level >> 8) ^ dither][tile[k]];
@@ -152,12 +157,13 @@
     const uint16_t* first = palette[own];
     const uint16_t* second = palette[own ^ 0x20];
     for (; k + 3 < end; k += 4) {
-      const uint64_t four = uint64_t(first[tile[k]]) | uint64_t(second[tile[k + 1]]) << 16 |
-                            uint64_t(first[tile[k + 2]]) << 32 | uint64_t(second[tile[k + 3]]) << 48;
+      const uint64_t four =
+          uint64_t(first[tile[k]]) << four_at[0] | uint64_t(second[tile[k + 1]]) << four_at[1] |
+          uint64_t(first[tile[k + 2]]) << four_at[2] | uint64_t(second[tile[k + 3]]) << four_at[3];
       std::memcpy(out + k, &four, 8);
     }
     if (k + 1 < end) {
-      const uint32_t pair = uint32_t(first[tile[k]]) | uint32_t(second[tile[k + 1]]) << 16;
+      const uint32_t pair = uint32_t(first[tile[k]]) << pair_at[0] | uint32_t(second[tile[k + 1]]) << pair_at[1];
       std::memcpy(out + k, &pair, 4);
       k += 2;
     }
